`wrong_type` lets some wrongly typed arguments through. When a page sends `options` as something other than an object, such as `true` or a list, the call is accepted and the options are silently ignored, so the command runs with its defaults. When the same argument is given both inside `options` and beside it, only the one inside is checked. Both cases should be refused with the usual argument-error text, so that a page author learns of the mistake. An absent or null `options` must stay acceptable, and `option` must keep finding the same values.

`wrong_type` is the strict check that stands in front of lenient reading. A command passes a few rules, and the function returns the argument-error text for a value of the wrong type. The fs plugin, for example, checks `recursive` as a boolean with it, and it reads that argument elsewhere through `bool_option` with a default of `false`. Whatever `wrong_type` misses is therefore probably lost without a word, because a lenient reader has no way to report it.

The first miss is `options` itself. `option` looks inside `options` only if `is_object()` holds, and otherwise goes on to the top level of the arguments. `wrong_type` gets every value through `option`, so a list, a string or `true` under `options` looks exactly like an absent one. That is inconsistent with the line at the top of the same function, which refuses a whole body that is neither an object nor null with "expected an object".

The second miss comes from the same dependency. `option` returns one value per name, and the member of `options` wins. If the same name also stands at the top level with a wrong type, `wrong_type` never sees it. The header promises the error text for the first argument, or member of `options`, that is present, not null and of another type than its rule says. A top-level argument hidden behind a valid member meets that description, so the present code falls short of its own contract.

Take the rule `recursive` as boolean and the arguments `{"path": "/tmp/a", "options": true}`. Today `option` skips `options` because it is not an object, finds no `recursive` at the top level and returns `nullptr`. The loop moves on and the result is `std::nullopt`, so the call passes. With the new check, no rule objects either, but the function then sees that `options` is present and not an object, and it returns the argument error for `options` with "expected an object". With `{"recursive": "yes", "options": {"recursive": true}}`, today's code checks only `true` and accepts the call. The new code also checks `"yes"` and returns the error for `recursive` with "expected true or false".

I could make `option` itself stricter, but it returns a pointer and has nowhere to put an error text. Its callers in the dialog, fs and path plugins also rely on the simple answer of a value or `nullptr`. Precedence is right for reading, since one value has to win. It is only wrong for checking, so `wrong_type` should stop going through `option` and look at both places itself.

Both functions then need the same small lookup: a member that is present and not null. I put that into a helper, `member`, and express `option` with it. The order in `option` stays as it is: a non-null member of `options` first, then the top-level argument, then `nullptr`. A null inside `options` still falls through to the top level, because `member` treats null as absent just as the two conditions do now. The type switch also has to run for two values per rule, so I move it into `mismatch`, which returns the expectation text, or `nullptr` when the value fits. The six tests and their six texts carry over unchanged.

The order of the checks matters for calls that are already refused. I test `options` after the rules, not before them, so a call with a mistyped top-level argument and a mistyped `options` still gets the error it gets today. Within one rule, the member of `options` is checked before the top-level argument, which matches the precedence in `option`. The reported argument can differ only when an earlier rule has a hidden top-level value of the wrong type. In that case the earlier name is now reported, which is what "first" should mean.

Several inputs must remain acceptable. A raw byte body gives no JSON, and a null body carries no arguments, so both return `std::nullopt` at once, as they effectively do now. An `options` that is null or missing gives `nullptr` from `member`, so the final check does not fire. A rule that names `options` with `ArgType::object` yields the same name and text as the final check. A rule that expects `options` to be some other type would now conflict with it. I think no command does that, but the calls to `wrong_type` still have to be checked for it.

Pages will notice one difference: calls that used to run with ignored input are now rejected. I consider that the purpose of the function, since its rules exist so that a wrong type is reported instead of dropped. No signature changes, so callers compile as before.

Tests should pin down `options` as `true`, as a list and as a string, each giving the error for `options`, and `options` as null or absent giving nothing. They should cover a valid member with a mistyped top-level twin, and the reverse, both giving the error for that name. One more case should combine a mistyped top-level argument with a mistyped `options` and expect the argument's own error. For `option`, a test with a null member and a non-null top-level value should confirm that the top-level value is still returned.

@@ -20,6 +20,25 @@
   } else {
     responder.resolve(std::move(std::get<Json>(*answer)));
   }
+}
+
+// A member of a JSON object; nullptr when it is absent or null.
+const Json* member(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What was expected instead of `v`, for the argument-error text; nullptr when `v` is of the type.
+const char* mismatch(ArgType type, const Json& v) {
+  switch (type) {
+    case ArgType::string: return v.is_string() ? nullptr : "expected a string";
+    case ArgType::boolean: return v.is_boolean() ? nullptr : "expected true or false";
+    case ArgType::integer: return v.is_number_integer() ? nullptr : "expected a whole number";
+    case ArgType::number: return v.is_number() ? nullptr : "expected a number";
+    case ArgType::array: return v.is_array() ? nullptr : "expected a list";
+    case ArgType::object: return v.is_object() ? nullptr : "expected an object";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,11 +66,10 @@
 const Json* option(const Invoke& call, std::string_view name) {
   const Json* j = call.json();
   if (!j || !j->is_object()) return nullptr;
-  if (auto o = j->find("options"); o != j->end() && o->is_object()) {
-    if (auto it = o->find(name); it != o->end() && !it->is_null()) return &*it;
+  if (const Json* options = member(*j, "options"); options && options->is_object()) {
+    if (const Json* v = member(*options, name)) return v;
   }
-  if (auto it = j->find(name); it != j->end() && !it->is_null()) return &*it;
-  return nullptr;
+  return member(*j, name);
 }
 
 bool bool_option(const Invoke& call, std::string_view name, bool fallback) {
@@ -61,22 +79,22 @@
 
 std::optional<std::string> wrong_type(const Invoke& call, std::initializer_list<ArgRule> rules) {
   const Json* j = call.json();
-  if (j && !j->is_object() && !j->is_null()) return call.arg_error("arguments", "expected an object");
+  if (!j || j->is_null()) return std::nullopt;
+  if (!j->is_object()) return call.arg_error("arguments", "expected an object");
+  const Json* options = member(*j, "options");
+  const bool nested = options && options->is_object();
   for (const auto& rule : rules) {
-    const Json* v = option(call, rule.name);
-    if (!v) continue;
-    bool fits = false;
-    const char* expected = "";
-    switch (rule.type) {
-      case ArgType::string: fits = v->is_string(); expected = "expected a string"; break;
-      case ArgType::boolean: fits = v->is_boolean(); expected = "expected true or false"; break;
-      case ArgType::integer: fits = v->is_number_integer(); expected = "expected a whole number"; break;
-      case ArgType::number: fits = v->is_number(); expected = "expected a number"; break;
-      case ArgType::array: fits = v->is_array(); expected = "expected a list"; break;
-      case ArgType::object: fits = v->is_object(); expected = "expected an object"; break;
+    // Not through option(): it returns only one of the two places, and a wrong value in the
+    // other would go unnoticed.
+    const Json* inner = nested ? member(*options, rule.name) : nullptr;
+    const Json* outer = member(*j, rule.name);
+    for (const Json* v : {inner, outer}) {
+      if (!v) continue;
+      if (const char* expected = mismatch(rule.type, *v)) return call.arg_error(rule.name, expected);
     }
-    if (!fits) return call.arg_error(rule.name, expected);
   }
+  // option() skips "options" of another type, so the page would get the defaults unasked.
+  if (options && !nested) return call.arg_error("options", "expected an object");
   return std::nullopt;
 }
 
